Each write of the control's `Text` by `SetText` pays for preparation that is the same every time: the name `Text` is looked up in the control again, and the single argument goes through a general-purpose argument list. This overhead adds to whatever a benchmark measures around the write. Make repeated writes cheaper, still going through the control's dispatch interface, with a refused write reported as it is today.

`SetText` queries the control for `IDispatch`, wraps it in a `wintest::Dispatcher`, resolves `L"Text"` with `host.Id`, and passes the answer to `host.Put`. The `Dispatcher` keeps only a reference to its target, so a new one is built on each call and the name is resolved again each time. Its `Put` also leads to a private `Invoke` that takes a `std::vector<VARIANT>`, so one argument probably costs a heap allocation as well. That suits a test that calls arbitrary members, but here the member and the argument count are fixed. A benchmark probably calls `SetText` many times, so this work ends up in or beside its measurements.

The identifier does not need to come from the control at all. `server::MemberNamed` returns the description of a member, including its `dispid`, and the server's dispatch and its type library are both built from that same description. I read the identifier from there once, in a function-local static, instead of remembering the first answer of `host.Id`. A remembered answer would come from whichever control was asked first, while the description is the common source for every control of this class. A member in `BenchScene` could also hold the value, but that means changing the class declaration for something that does not vary between scenes.

For the write itself I call `IDispatch::Invoke` directly with a `DISPPARAMS` on the stack: one argument, and one named argument, `DISPID_PROPERTYPUT`, as a property put requires. The result pointer is null because a put returns no value. I still pass an `EXCEPINFO` and an argument-error slot, so the server receives valid places to write to. The three strings of the `EXCEPINFO` then belong to the caller, and `SysFreeString` accepts null, so they can be freed after success and failure alike. The query for `IDispatch` stays in each call, since keeping that pointer would also need a new member.

Take `SetText(L"12")`. Today it makes a `QueryInterface` call, a name lookup and an `Invoke`; afterwards it makes only the `QueryInterface` call and the `Invoke`. For 1000 such writes, the 1000 name lookups in the control disappear, and the description is searched once in the whole process. If the description had no `Text`, the identifier would be `DISPID_UNKNOWN`, which is also what `host.Id` gives for an unknown name, so the write would still fail through its `HRESULT`. The `VARIANT` is still created by `wintest::Text` and cleared before the result is checked, so a refused write frees its string as before.

A test should write two different texts in a row and read each back, so that the reused identifier is exercised. It should also compare `server::MemberNamed("Text")->dispid` with what `GetIDsOfNames` returns from the loaded server, because the direct write relies on the two being equal. One point still has to be checked: I pass `LOCALE_USER_DEFAULT`, and the `Dispatcher` may use another locale. The argument is already a string, so the locale probably has no effect on it.

@@ -24,6 +24,31 @@
 
 void Require(bool holds, const char* what) {
     if (!holds) throw std::runtime_error(what);
+}
+
+// The identifier of `Text`, from the description that the server's dispatch is built on too. It is
+// the same for every control, so no write has to ask the control for it by name.
+DISPID TextId() {
+    static const DISPID id = [] {
+        const server::Member* member = server::MemberNamed("Text");
+        return member != nullptr ? static_cast<DISPID>(member->dispid) : DISPID_UNKNOWN;
+    }();
+    return id;
+}
+
+// Writes one property with its only argument on the stack. `value` stays the caller's.
+HRESULT PutProperty(IDispatch& target, DISPID id, VARIANT& value) {
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    EXCEPINFO exception{};
+    UINT argument = 0;
+    const HRESULT hr = target.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
+                                     &exception, &argument);
+    // A server that reports an exception leaves its texts to the caller.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return hr;
 }
 
 }  // namespace
@@ -119,9 +144,8 @@
 
 void BenchScene::SetText(const wchar_t* text) {
     auto dispatch = control_.As<IDispatch>(IID_IDispatch);
-    wintest::Dispatcher host(*dispatch.Get());
     VARIANT value = wintest::Text(text);
-    const HRESULT hr = host.Put(host.Id(L"Text"), value).hr;
+    const HRESULT hr = PutProperty(*dispatch.Get(), TextId(), value);
     // Cleared before Require can throw, so a refused write frees its string too.
     VariantClear(&value);
     host::win32::PumpUntilIdle();
